When the conversion's progress callback throws, or when a block of the log turns out to be malformed or unreadable, the walk over the records is already decided. Yet it goes on: blocks that are already queued are still walked to their end, and after a read failure further blocks are still read from the stream. A user who cancels, or whose disk is failing, waits for work whose result is thrown away. Such a walk should end promptly. The exception that reaches the caller must stay the one the walk meets first, and a walk that succeeds must give the same result as today.

walkBlocks reads blocks on the calling thread and hands each one to the pool, keeping up to buffers.size() of them on their way. That bound is at most window, which is twice the pool size plus two. When the queue is full, finishOldest takes the result of the oldest block, reports progress through blockDone and frees its buffer. Failures come out of walking.front().get(), so they surface strictly in block order.

The trouble is what happens once the outcome is settled. If get() or blockDone throws, the function unwinds, and waitForWalks waits for every future still in the list. That wait is necessary, because the tasks hold references to the buffers, the blocks and the walk itself. But nothing tells those tasks that their work has lost its purpose, so each of them walks its whole block first, including the ones no thread has picked up yet.

The reading side has a similar gap. BlockBytes carries a failure when the stream could not deliver all the bytes, and the loop never looks at it. It also never learns that a task has failed until that task's future reaches the front. So it keeps filling buffers behind a block that will end the walk. On a failing disk each of those reads may take long by itself, which probably makes this the worst of the delays.

Take a pool of 8 threads and a log of 100 blocks, so window is 18. Suppose the progress callback throws the first time it is called. Today that happens at index 18, when block 0 is finished, and the 17 blocks 1 to 17 are then waited for, each walked to its end. With the new lines the count of needed blocks drops to 0 as the function unwinds. A queued task sees that and returns without walking, and a running one stops at its next record.

Now suppose the read of block 5 fails in the same log. Today block 5 reaches the front only at index 23, so blocks 6 to 22 are read first, which is 17 pointless reads. With the new lines the loop finishes everything queued right after submitting block 5, and the failure is raised before block 6 is read. For a malformed record in block 2, the task itself lowers the count to 3. The loop then stops reading as soon as it notices this, finishes blocks 0 and 1, and raises at block 2.

The point I must not break is which exception wins. A plain stop flag would be simpler, but it would be wrong: if block 7 fails while block 4 is still being walked, block 4 may hold an earlier failure, and the caller should get that one. So I keep a count of needed blocks instead of a flag. A failure in block 7 sets the count to 8, blocks 0 to 7 stay needed, and only blocks from 8 on are dropped. If block 4 then fails too, the count goes down to 5. The count must never rise, so I lower it with a compare-and-exchange loop that only ever replaces a larger value.

A skipped task returns normally, and a task that stops midway throws a small private type. Neither may be mistaken for a result. A block loses its use in two ways: either an earlier block has failed, in which case that block's future is taken first and raises, or the function is already leaving and futures are only waited for. In both cases get() is never called on a block that was given up, so the private type cannot reach the caller, and an incomplete tally or array is never used.

I treat a read failure differently from a walk failure on purpose. The walk raises the stream's exception only when it comes to a page that is missing. It should come to each page of its block, but I do not want to depend on that by marking later blocks as unneeded in advance. Finishing the queue is enough: if the walk raises, nothing more has been read, and if it somehow gets past that block, the loop simply continues with the next one and no block is lost.

The order of the objects in walkBlocks matters. The count has to outlive the tasks, so it is declared before waitForWalks. The guard that sets the count to 0 is declared after waitForWalks, so it is destroyed first and the tasks hear of the end before the wait begins. A guard also covers an exception from readBlock or from submit, which a catch inside finishOldest would miss. On a normal return the queue is empty and the guard has no effect.

Both walks need the check inside their record callbacks, because walkBlock has no other way to stop early. So each walk now receives the count as a further argument and tests it at the start of every record. The cost is one relaxed atomic load per record, which should be small next to decoding and copying. Relaxed ordering is sufficient because the count only says whether to go on; the results and exceptions themselves are handed over through the futures.

Progress is unaffected for a walk that succeeds: blocks finish in the same order and blockDone gets the same numbers. Before a failure, the blocks ahead of it are still finished and reported one by one, as they are now.

A test should use a stream that counts its reads and fails from a chosen offset, and check that the stream's exception arrives and that no later block is requested. A second test should place malformed records in two different blocks and expect the failure of the earlier one, repeated with several pool sizes because the timing varies. A third should throw from the progress callback and check that the same exception comes out and the pool can still be used afterwards.

@@ -6,6 +6,7 @@
 #include "WalkBlocks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -128,9 +129,52 @@
         std::memcpy(data + (element * count + index) * size, sample + element * size, size);
 }
 
+// How many blocks of a walk, from its first one on, still have a use. A block that
+// fails ends the walk, so the blocks after it have none; when the walk is left early,
+// no block has.
+class NeededBlocks
+{
+public:
+    // Ends the walk of a block that has lost its use. It stays in the block's future,
+    // which is then only waited for.
+    struct GivenUp
+    {
+    };
+
+    explicit NeededBlocks(std::size_t count)
+        : m_count(count)
+    {
+    }
+
+    bool contains(std::size_t index) const { return index < m_count.load(std::memory_order_relaxed); }
+    void check(std::size_t index) const
+    {
+        if (!contains(index))
+            throw GivenUp();
+    }
+    // Never brings back a block that was given up.
+    void limitTo(std::size_t count)
+    {
+        std::size_t current = m_count.load(std::memory_order_relaxed);
+        while (count < current && !m_count.compare_exchange_weak(current, count, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> m_count;
+};
+
+// Gives up, when it goes, every block still on its way.
+struct GiveUpOnLeaving
+{
+    NeededBlocks &needed;
+    ~GiveUpOnLeaving() { needed.limitTo(0); }
+};
+
 // Reads the blocks one after the other on this thread and has the pool walk them,
 // a few at a time. A failure of a block is raised once the blocks before it are
-// through, so the one raised is the first the walk meets.
+// through, so the one raised is the first the walk meets. The blocks after it are
+// given up, as are all that remain when blockDone throws.
 template<typename Walk>
 void walkBlocks(const DataSection &section, const std::vector<WalkBlock> &blocks, TaskPool &pool, Walk walk,
                 const std::function<void(std::size_t blocksDone)> &blockDone)
@@ -138,22 +182,40 @@
     const std::size_t window = 2 * std::size_t(pool.size()) + 2;
     std::vector<BlockBytes> buffers(std::min(window, blocks.size()));
     std::deque<std::future<void>> walking;
+    NeededBlocks needed(blocks.size());
     const WaitForAll waitForWalks(walking);
+    const GiveUpOnLeaving giveUpOnLeaving{needed}; // goes before the wait
     std::size_t done = 0;
     const auto finishOldest = [&] {
         walking.front().get();
         walking.pop_front();
         blockDone(++done);
     };
+    const auto finishAll = [&] {
+        while (!walking.empty())
+            finishOldest();
+    };
     for (std::size_t index = 0; index < blocks.size(); ++index) {
+        if (!needed.contains(index))
+            break; // a block before it failed and raises below
         if (walking.size() == buffers.size())
             finishOldest(); // its buffer is the one to fill next
         BlockBytes &bytes = buffers[index % buffers.size()];
         readBlock(section, blocks[index], bytes);
-        walking.push_back(pool.submit([&walk, &blocks, &bytes, index] { walk(index, blocks[index], bytes); }));
-    }
-    while (!walking.empty())
-        finishOldest();
+        walking.push_back(pool.submit([&walk, &needed, &blocks, &bytes, index] {
+            if (!needed.contains(index))
+                return;
+            try {
+                walk(index, blocks[index], bytes, needed);
+            } catch (...) {
+                needed.limitTo(index + 1);
+                throw;
+            }
+        }));
+        if (bytes.failure)
+            finishAll(); // read on only if the walk gets past this block
+    }
+    finishAll();
 }
 
 } // namespace
@@ -178,12 +240,13 @@
     std::vector<BlockTally> tallies(blocks.size());
     walkBlocks(
         section, blocks, pool,
-        [&](std::size_t index, const WalkBlock &block, const BlockBytes &bytes) {
+        [&](std::size_t index, const WalkBlock &block, const BlockBytes &bytes, const NeededBlocks &needed) {
             BlockTally &tally = tallies[index];
             tally.samples.assign(signalList.size(), 0);
             tally.lastPresence.assign(signalList.size(), -1);
             walkBlock(block, bytes, shape, regionEnd,
                       [&](std::span<const std::uint8_t>, const std::vector<RecordShape::Sample> &samples) {
+                          needed.check(index);
                           if (const RecordShape::Sample *time = timeSample(samples, plans);
                               time && plans[time->signal].timeError)
                               std::rethrow_exception(plans[time->signal].timeError);
@@ -230,7 +293,7 @@
     // Second walk: every sample and time to its place. The blocks write apart.
     walkBlocks(
         section, blocks, pool,
-        [&](std::size_t index, const WalkBlock &block, const BlockBytes &bytes) {
+        [&](std::size_t index, const WalkBlock &block, const BlockBytes &bytes, const NeededBlocks &needed) {
             const BlockPlacement &placement = placements[index];
             std::uint64_t record = placement.firstRecord;
             std::vector<std::uint64_t> next = placement.firstSample;
@@ -238,6 +301,7 @@
             walkBlock(block, bytes, shape, regionEnd,
                       [&](std::span<const std::uint8_t> bytesOfRecord,
                           const std::vector<RecordShape::Sample> &samples) {
+                          needed.check(index);
                           double time = std::numeric_limits<double>::quiet_NaN();
                           if (const RecordShape::Sample *sample = timeSample(samples, plans))
                               time = LogConverter::firstElementAsDouble(plans[sample->signal].dataType,
